Excerpts of long texts ignore that words inside one pair of quotes form a phrase. Searching a long body for `"annual report"` marks every lone "annual" and "report", and the excerpt opens around whichever comes first, which can be far from the phrase itself. A quoted word with a hyphen, such as `"e-mail"`, suffers in the same way.

Words quoted together should count only where they stand one right after another in the text, and the excerpt should be placed by the first such spot. An asterisk behind the quotes still applies to the last word. Single quoted words behave as before.

The cause lies in `termsOf`. It walks through the quoted parts of the expression, splits each into words and pushes all of them into one flat `std::vector<Term>`. After that, nothing records which words shared a pair of quotes. `isWanted` then asks of a single word whether any term equals it or, for a term with `isBeginning`, whether the word starts with that term. A phrase is therefore treated exactly like a set of independent words.

This affects both users of `isWanted`. `firstWanted` stops at the first word that passes, so it decides where the excerpt is taken, and `withMarks` marks every word that passes. In FTS5, several tokens in one quoted string are a phrase and match only in sequence. The declared purpose of `longTextExcerpt` is to show words around the first thing the expression looks for, and a lone word from a phrase is not such a thing. Whole phrases may rarely get this far, since the ranked-first statement is said not to pay for them. A quoted word with punctuation inside probably does, because the index splits it into several words.

Take the text "The annual picnic is over. The annual report follows." and the expression `"annual report"`. Today the terms are `annual` and `report`, `firstWanted` returns the position of "annual" before "picnic", and three words get marks. With phrases kept together, the first "annual" fails because "picnic" follows it. The place becomes that of the second "annual", and only "annual" and "report" there are marked. With `"annual rep"*` the result is the same, since only the last word of the phrase is compared as a beginning.

I keep the words of each pair of quotes together as a `Phrase`, an alias for a vector of `Term`, so that `Term` and its asterisk flag stay as they are. One function, `phraseEnd`, replaces `isWanted`. Given a word inside the text, it returns where the longest phrase starting at that word ends, or `word.data()` if none starts there. A plain yes or no would suffice for `firstWanted`, but `withMarks` has to know how far the match goes. The alternative of filtering lone words out after marking would leave `firstWanted` wrong, so the sequence has to be checked in the matching itself.

In `withMarks` I remember the furthest end of any phrase met so far, and a word is marked when it begins before that end. This handles overlaps without a special case: for `"a b" "b c"` over "a b c", the match at "a" reaches the end of "b", the match at "b" moves the end past "c", and all three words are marked. Each word still gets its own pair of markers instead of one pair around the whole phrase, so the shape of the output stays what the consumer of the marks receives now.

Quotes that hold no word must not leave an empty phrase behind, because `phraseEnd` reads the first term of each phrase without a check. I drop such a phrase at once. An asterisk behind empty quotes then goes to the last word of the previous phrase, which is what `terms.back()` does today. An expression without quotes gives no phrases, so `firstWanted` returns 0 and nothing is marked, as before.

Two costs are worth knowing. A word is now folded once for each phrase, not once in total, and further words are folded only while a phrase keeps matching, so the work still grows linearly with the text for a given expression. Also, marking sees only the cut-out part `seen`, so a phrase that runs past `place + reach` gets no marks. For the phrase at `place`, that takes one longer than `reach` bytes, which I accept as unrealistic.

Tests should pin down that a lone word of a phrase before the real match neither attracts the excerpt nor gets a mark, and that a hyphenated quoted word marks both halves only where they are adjacent. They should also cover the asterisk on the last word of a phrase, two overlapping phrases, and a phrase whose words occur only apart, which should give an unmarked excerpt from the beginning. A search for separate single words should keep its current result.

@@ -19,6 +19,9 @@
     bool isBeginning = false;
 };
 
+/// What stands in one pair of quotes: words that are looked for one right after another.
+using Phrase = std::vector<Term>;
+
 /// Hands over the words of `text` in order, as views into it, until `take` returns false.
 template <class Take>
 void forEachWord(std::string_view text, Take take) {
@@ -29,33 +32,50 @@
 }
 
 /// What stands in quotes; an asterisk behind them is for the last word in them.
-std::vector<Term> termsOf(std::string_view expression) {
-    std::vector<Term> terms;
+std::vector<Phrase> phrasesOf(std::string_view expression) {
+    std::vector<Phrase> phrases;
     for (std::size_t open = expression.find('"'); open != std::string_view::npos;
          open = expression.find('"')) {
         expression.remove_prefix(open + 1);
         const std::size_t close = std::min(expression.find('"'), expression.size());
-        forEachWord(expression.substr(0, close), [&terms](std::string_view word) {
-            terms.push_back({indexFold(word)});
+        Phrase& phrase = phrases.emplace_back();
+        forEachWord(expression.substr(0, close), [&phrase](std::string_view word) {
+            phrase.push_back({indexFold(word)});
             return true;
         });
+        if (phrase.empty()) phrases.pop_back();
         expression.remove_prefix(std::min(close + 1, expression.size()));
-        if (expression.starts_with('*') && !terms.empty()) terms.back().isBeginning = true;
+        if (expression.starts_with('*') && !phrases.empty())
+            phrases.back().back().isBeginning = true;
     }
-    return terms;
+    return phrases;
 }
 
-bool isWanted(std::string_view word, const std::vector<Term>& terms) {
-    const std::string folded = indexFold(word);
-    return std::ranges::any_of(terms, [&folded](const Term& term) {
-        return term.isBeginning ? folded.starts_with(term.word) : folded == term.word;
-    });
+/// Where the longest phrase that begins with `word`, a view into `text`, ends; `word.data()` when
+/// none begins there.
+const char* phraseEnd(
+    std::string_view text, std::string_view word, const std::vector<Phrase>& phrases) {
+    const char* end = word.data();
+    const std::string_view rest = text.substr(static_cast<std::size_t>(word.data() - text.data()));
+    for (const Phrase& phrase : phrases) {
+        auto term = phrase.begin();
+        forEachWord(rest, [&](std::string_view next) {
+            const std::string folded = indexFold(next);
+            const bool isTerm =
+                term->isBeginning ? folded.starts_with(term->word) : folded == term->word;
+            if (!isTerm) return false;
+            if (++term != phrase.end()) return true;
+            end = std::max(end, next.data() + next.size());
+            return false;
+        });
+    }
+    return end;
 }
 
-std::size_t firstWanted(std::string_view text, const std::vector<Term>& terms) {
+std::size_t firstWanted(std::string_view text, const std::vector<Phrase>& phrases) {
     std::size_t found = 0;
     forEachWord(text, [&](std::string_view word) {
-        if (!isWanted(word, terms)) return true;
+        if (phraseEnd(text, word, phrases) == word.data()) return true;
         found = static_cast<std::size_t>(word.data() - text.data());
         return false;
     });
@@ -72,13 +92,15 @@
     return std::min(place, text.size());
 }
 
-std::string withMarks(std::string_view text, const std::vector<Term>& terms) {
+std::string withMarks(std::string_view text, const std::vector<Phrase>& phrases) {
     std::string result;
-    const char* behind = text.data();  // the last word
+    const char* behind = text.data();     // the last word
+    const char* wantedEnd = text.data();  // of the phrases so far
     forEachWord(text, [&](std::string_view word) {
         result.append(behind, word.data());
         behind = word.data() + word.size();
-        const bool isMarked = isWanted(word, terms);
+        wantedEnd = std::max(wantedEnd, phraseEnd(text, word, phrases));
+        const bool isMarked = word.data() < wantedEnd;
         if (isMarked) result += marker::open;
         result += word;
         if (isMarked) result += marker::close;
@@ -91,12 +113,12 @@
 
 std::string longTextExcerpt(
     std::string_view text, std::string_view expression, std::size_t wordLimit) {
-    const std::vector<Term> terms = termsOf(expression);
-    const std::size_t place = firstWanted(text, terms);
+    const std::vector<Phrase> phrases = phrasesOf(expression);
+    const std::size_t place = firstWanted(text, phrases);
     const std::size_t begin = scalarFrom(text, place < reach ? 0 : place - reach);
     const std::size_t end = scalarFrom(text, place + reach);
     const std::string_view seen = text.substr(begin, end - begin);
-    std::string excerpt = marked::excerpt(withMarks(seen, terms), wordLimit);
+    std::string excerpt = marked::excerpt(withMarks(seen, phrases), wordLimit);
     // Where words are longer than what is looked at, the text goes on though the words end.
     if (begin > 0 && !excerpt.starts_with("…")) excerpt.insert(0, "…");
     if (end < text.size() && !excerpt.ends_with("…")) excerpt += "…";
